When comparing the workpiece with its basic model fails, the result says too little. Marking returns -1 whether the grid, the model or memory is missing or the offset copy fails. Measuring from a model file returns 1 for several unrelated file problems, and 2 for an origin mismatch as well as for a cell without a model value. A spread that runs out of memory, or is given flags for another grid size, simply does nothing. Please have each of these failures state its reason on stderr, with return values and grid results unchanged, so that a failed comparison can be diagnosed.

The functions here fail in ways that a caller can hardly tell apart. diff_mark_cells has three exits that return -1: the check for the grid and basic_z, the bad_alloc handler around the flags and the offset copy, and a work_offset_grid_copy result other than 1. Someone who gets -1 cannot know whether to load a model, free memory or look at the offset. The information exists at the moment of failure and is then thrown away.

diff_measure_at_cell has the same problem in a worse form. It returns the result of dmf_check_compatible directly when that is not 0, and it returns kDiffNoPick when dmf_file_read does not give ok, when the height buffer cannot be allocated and when dmf_read_heights fails. The header gives kDiffNoPick the value 1 and also uses it for a cell that is not picked. The value 2 is both kDiffNoModelValue and the origin mismatch of dmf_check_compatible, so even the specific codes are ambiguous.

The spreads do not even have a code, because both paint_dilate_pen and paint_dilate_marked return void. When the snapshot of the attributes cannot be allocated, dilate returns and nothing gets painted. When the flags list does not have g_work_grid.cells entries, paint_dilate_marked returns. To the user, both look like a spread that found nothing to reach.

Splitting the codes would be the more thorough answer, but DiffMeasureCode is declared in the header, and the tests compare with the present values, including 1 for a missing file and 2 for a file that does not fit. The marking's -1 is documented there as well. I therefore keep every return value and write the reason to stderr at the point where it is known. I know of no logging facility in the program that this code already uses, so std::fprintf with <cstdio> is the smallest dependency. Literal format strings at each call also let the compiler check the arguments.

For the model file, the reason comes from two enumerations of failures. One is the fit code, where 1 means cannot open or broken, 2 the origin, 3 the point counts and 4 the pitch. The other is DmfStatus. Two small functions turn them into text, and report_model prints the path with that text, so the four failure exits of the file measure share one line format. The switch over DmfStatus has no default label, so a compiler that warns about unhandled enumerators will point to it if a status is added later. The fit code is a plain int, so that switch gets a default text.

Take a model file part.dmf whose X0 is 5 mm away from the grid's. Today dmf_check_compatible gives 2, diff_measure_at_cell returns 2, and the caller may read this as a cell without a model value. With the new lines it still returns 2, but stderr carries "work_difference: model file part.dmf not measured: origin differs from the grid's in X or Y". A cell that really has no model value goes through measure and prints nothing, so the presence of the line settles which meaning of 2 applies.

For the spread, take a flags list of 100 entries and a grid of 121 cells with pen 3. At present paint_dilate_marked returns at its size check without a trace. Now it prints "work_difference: spread of pen 3 skipped, 100 flags for 121 cells" and returns in the same place. The paint bit appears in such a line as pen 99, which is the value of kDifferencePaintPen.

I leave measure and diff_measure_memory silent on purpose. The view's input handling calls diff_measure_memory for a picked cell, probably often as the pointer moves, and an unpicked cell or one without material is an ordinary answer there. Printing on it would bury the real failures. The same reasoning keeps successful marking and spreading quiet.

Some of the new output happens just after an allocation has failed, so the messages must not need much memory themselves. That is why the texts are const char* and the numbers go straight to fprintf, with no std::string built in the handlers. The offset failure prints the signed distance passed to work_offset_grid_copy, so a margin of 0.1 on the minus side shows as -0.1. Its message does not claim a cause, because a result other than 1 can mean an early stop as well as missing memory. If a caller goes on to spread after a failed marking, a second line may appear for the flags, which is harmless.

A test should pin down that the codes stay as they are and that the reason appears. Capturing stderr around a file with a shifted origin should give 2 together with the origin text, while a cell without a model value should give 2 and no output. A call of diff_mark_cells without a basic model should return -1 and name the basic model, and a flags list of the wrong size should leave the attributes untouched and print both counts. The out-of-memory lines are hard to provoke in a unit test, so I would check those by reading them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "workpiece/dmf.h"
@@ -34,6 +35,35 @@
 bool grid_ready() {
   const WorkGrid& g = g_work_grid;
   return g.z != nullptr && g.attr != nullptr && g.cells > 0;
+}
+
+// The reason behind a code of dmf_check_compatible. The codes alone are ambiguous to a caller: 1 also
+// stands for a cell that is not picked, 2 for a cell without a model value.
+const char* misfit_text(int fit) {
+  switch (fit) {
+    case 1: return "cannot be opened or is broken";
+    case 2: return "origin differs from the grid's in X or Y";
+    case 3: return "point counts differ from the grid's";
+    case 4: return "pitch differs from the grid's";
+    default: return "does not fit the grid";
+  }
+}
+
+const char* status_text(DmfStatus status) {
+  switch (status) {
+    case DmfStatus::cannot_open: return "cannot be opened or read";
+    case DmfStatus::broken: return "broken data";
+    case DmfStatus::no_compression: return "compressed, and the codec is missing";
+    case DmfStatus::no_memory: return "no memory for the file's data";
+    case DmfStatus::aborted: return "reading was aborted";
+    case DmfStatus::ok: break;
+  }
+  return "unknown status";
+}
+
+// Writes to stderr why a model file gave no measure.
+void report_model(const std::string& path, const char* why) {
+  std::fprintf(stderr, "work_difference: model file %s not measured: %s\n", path.c_str(), why);
 }
 
 // The search of the measure over the model heights model (nx * ny, row by row).
@@ -99,6 +129,8 @@
     // spread again within the same pass.
     from.assign(g.attr, g.attr + g.cells);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "work_difference: spread of pen %d over %g mm skipped, no memory for %d cells\n",
+                 pen, radius, g.cells);
     return;
   }
   const double p = g.pitch, r2 = radius * radius;
@@ -147,7 +179,11 @@
 
 int diff_mark_cells(const DifferenceSettings& d, std::vector<std::int32_t>* flags) {
   WorkGrid& g = g_work_grid;
-  if (!grid_ready() || g.basic_z == nullptr) return -1;
+  if (!grid_ready() || g.basic_z == nullptr) {
+    std::fprintf(stderr, "work_difference: nothing marked, no %s\n",
+                 grid_ready() ? "basic model" : "workpiece grid");
+    return -1;
+  }
   const double t = d.margin_mm;
   const bool plus = d.side >= 0;
   std::vector<float> offset_model;
@@ -155,13 +191,17 @@
     flags->assign(static_cast<std::size_t>(g.cells), 0);
     if (d.normal) offset_model.assign(g.basic_z, g.basic_z + g.cells);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "work_difference: nothing marked, no memory for %d cells\n", g.cells);
     return -1;
   }
   // The copy is moved by the margin towards the chosen side, so the test below compares with it
   // directly and adds no margin.
   if (d.normal &&
-      work_offset_grid_copy(offset_model.data(), plus ? t : -t, g_offset_params.shape == 1 ? 1 : 3) != 1)
+      work_offset_grid_copy(offset_model.data(), plus ? t : -t, g_offset_params.shape == 1 ? 1 : 3) != 1) {
+    std::fprintf(stderr, "work_difference: nothing marked, the model copy could not be offset by %g mm\n",
+                 plus ? t : -t);
     return -1;
+  }
   int marked = 0;
   for (std::int32_t k = 0; k < g.cells; ++k) {
     const float m = g.basic_z[k];
@@ -201,17 +241,28 @@
   const int fit = dmf_check_compatible(model_path);
   // A misfit is returned before any heights are read, since the buffer below is sized by the grid
   // and not by the file.
-  if (fit != 0) return fit;
+  if (fit != 0) {
+    report_model(model_path, misfit_text(fit));
+    return fit;
+  }
   DmfFile f;
-  if (dmf_file_read(model_path, &f) != DmfStatus::ok) return kDiffNoPick;
+  const DmfStatus status = dmf_file_read(model_path, &f);
+  if (status != DmfStatus::ok) {
+    report_model(model_path, status_text(status));
+    return kDiffNoPick;
+  }
   std::vector<float> model;
   double pitch = 0;
   try {
     model.resize(static_cast<std::size_t>(g.cells));
   } catch (const std::bad_alloc&) {
+    report_model(model_path, "no memory for the model heights");
     return kDiffNoPick;
   }
-  if (!dmf_read_heights(f, &pitch, model.data())) return kDiffNoPick;
+  if (!dmf_read_heights(f, &pitch, model.data())) {
+    report_model(model_path, "heights cannot be decoded");
+    return kDiffNoPick;
+  }
   return measure(model.data(), f.header.uniform != 0, ix, iy, out);
 }
 
@@ -224,7 +275,11 @@
 
 void paint_dilate_marked(int pen, double radius, const std::vector<std::int32_t>& flags) {
   // Flags are indexed by cell number, so a list made for a grid of another size cannot be used.
-  if (flags.size() != static_cast<std::size_t>(g_work_grid.cells)) return;
+  if (flags.size() != static_cast<std::size_t>(g_work_grid.cells)) {
+    std::fprintf(stderr, "work_difference: spread of pen %d skipped, %zu flags for %d cells\n", pen,
+                 flags.size(), g_work_grid.cells);
+    return;
+  }
   dilate(pen, radius,
          [&flags](std::uint8_t, std::int64_t k) { return flags[static_cast<std::size_t>(k)] != 0; });
 }
